When the push receiver in the phone tests refuses something, its error often fails to say which step went wrong. A bad browser key and a bad sender point both come back as "keys". A failed HKDF derivation is not reported at all, and an unusable public point looks like a signature that does not verify. Opening a message or checking a token should say which key could not be imported, which secret could not be derived, and whether decryption or verification could not run or gave a mismatch. Valid messages and tokens must give the same results as today.

The receiver exists to tell a test author what is wrong with a message or a token that the sender produced. Its declaration promises that the error of open_push_message "says which step refused it". For several steps that promise does not hold today, because different causes end in the same text or in no text at all.

The first case is key import. key_from returns a null Key when OpenSSL refuses the data, and open_push_message tests both keys together with `!own || !peer`, then returns "keys". The two keys have different origins: one belongs to the browser and comes from the test itself, the other is cut out of the message body. Someone reading "keys" cannot tell whether to look at the test's setup or at the sender's header.

The second case is worse, since nothing reports it. When EVP_KDF_derive fails, hkdf clears its output and returns the empty string. The three calls that produce ikm, cek and nonce use that value without a test, so a failed derivation flows into the next one or into the cipher. Whatever comes out after that point describes a later step and not the one that broke.

The third case is the combined condition around the cipher. Initialisation, decryption, setting the tag and the final comparison are one chain named opened, and a failure anywhere in it is reported as "the tag does not match". Only the last link compares the tag. If OpenSSL refuses the cipher setup, that text blames the message for a problem in the environment or in the derived key.

verify_vapid_token has the same weakness. The value good begins with `key &&`, so a public point that cannot be imported produces "the signature does not verify", although no signature has been checked. A failing EVP_DigestVerifyInit produces the same text.

I want the name of the failed step to be made where the failure happens. key_from and hkdf therefore return a Result, and each takes a short phrase from its caller that says what the key or the output is. The alternative is to keep null and the empty string as failure signals and to test them after every call. That would put five more checks into the callers, and forgetting one is exactly how the hkdf failure goes unnoticed now. The Result type and the TRY macro are already available through the included headers, so open_push_message can pass these errors up directly.

Decryption moves into a helper, open_record, which takes the sealed record, the key and the nonce. It keeps two booleans: decrypted covers everything up to setting the tag, and authentic covers the final call. A refused setup becomes "cannot decrypt the record", while a failed comparison keeps "the tag does not match". The helper returns the plaintext with its delimiter and padding still attached, because the delimiter check belongs to the message format and can stay in open_push_message.

Early returns need care around raw OpenSSL handles. In key_from, hkdf and open_record I store the outcome, free the handles, and only then return an error, so no new path leaks. In open_push_message, TRY is safe at the places where I use it: own and peer are unique_ptr values, and the derivations and open_record hand back plain strings.

In verify_vapid_token, TRY would not be safe at the point where the key is imported, because the der buffer already exists there and has to be released with OPENSSL_free. I therefore keep the Result in key, let the existing frees run, and return its error afterwards. The order of those checks matters: first key, then started, then good, since each later value is false whenever an earlier one is. Wrapping every OpenSSL type in a unique_ptr would also solve this, but it would be a much wider rewrite for the same messages.

Take a body whose key id holds a point that is not on the curve. Today peer is null and the result is "keys". With the new code, key_from fails for that call and the result is "cannot import the sender's point". If the browser's own pair is the bad one, today's answer is again "keys", while the new answer is "cannot import the browser's key pair". When both are bad, the browser's pair is named, because it is imported first.

Now take a well-formed token checked against a point that is not on the curve. Today it gives "the signature does not verify", and afterwards it gives "cannot import the public key". With a valid point and a signature made by another key, started is true and good is false, so the text remains "the signature does not verify". Likewise, a sealed record with one flipped bit in its tag still decrypts and then fails the final call, so it keeps "the tag does not match".

The length arithmetic does not change. open_record subtracts 16 from the size of the sealed record, and this relies on the caller having made sure that at least 17 bytes follow the key id. The comment at that check says that the subtraction is "below", which stops being true once it sits in the helper, so the comment has to name open_record. I also state the precondition at the helper, so that nobody calls it with a shorter view.

Callers should notice nothing for good input. The signatures of the public functions stay, the derivations use the same salts, labels and lengths, and a successful record is still resized to length plus tail before the delimiter is looked for. One test replaces any failure with "(unreadable)", so the wording does not reach it. The text "keys" disappears, and I still have to check that no test compares against it, which is probably the case.

Tests should pin down the distinctions and not only the fact of refusal. A spoiled browser point and a spoiled sender point should give the two different import errors, and a changed tag byte should still give "the tag does not match". For tokens, an invalid public point and a signature from another key should give different errors. The HKDF and setup failures are hard to provoke from outside, so for those I rely on the code being simple enough to read, and the existing round trips cover the successful path.

@@ -34,9 +34,9 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // Imports a P-256 key from raw bytes: a full pair when a scalar is given, or the public half alone
-// when the pointer is null. Returns null if OpenSSL refuses the data, for instance a point that is
-// not on the curve, so callers must test the result.
-Key key_from(std::string_view point, const std::string* scalar) {
+// when the pointer is null. If OpenSSL refuses the data, for instance a point that is not on the
+// curve, the error names the key with the caller's phrase in `which`.
+Result<Key> key_from(std::string_view point, const std::string* scalar, const std::string& which) {
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     BIGNUM* d = scalar ? BN_bin2bn(u8(*scalar), static_cast<int>(scalar->size()), nullptr) : nullptr;
     OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0);
@@ -55,11 +55,15 @@
     OSSL_PARAM_free(params);
     BN_free(d);
     OSSL_PARAM_BLD_free(builder);
+    if (!key)
+        return fail("cannot import " + which);
     return Key(key);
 }
 
-// HKDF-SHA256, extract and expand in one call, through OpenSSL's KDF.
-std::string hkdf(std::string_view salt, std::string_view ikm, std::string_view info, size_t length) {
+// HKDF-SHA256, extract and expand in one call, through OpenSSL's KDF. One message takes several
+// derivations, so the error names the wanted output with the caller's phrase in `what`.
+Result<std::string> hkdf(std::string_view salt, std::string_view ikm, std::string_view info, size_t length,
+                         const std::string& what) {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
     char digest[] = "SHA256";
@@ -72,11 +76,37 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
         OSSL_PARAM_construct_end()};
     std::string out(length, '\0');
-    if (EVP_KDF_derive(context, u8(out), length, params) != 1)
-        out.clear();
+    bool derived = EVP_KDF_derive(context, u8(out), length, params) == 1;
     EVP_KDF_CTX_free(context);
     EVP_KDF_free(kdf);
+    if (!derived)
+        return fail("cannot derive " + what);
     return out;
+}
+
+// Decrypts one AES-128-GCM record: the ciphertext, then the 16-byte tag, so `sealed` must be longer
+// than 16 bytes. The result still carries the delimiter and the padding. A step that OpenSSL refuses
+// to run is told apart from a tag that does not match, because only the latter speaks about the
+// message.
+Result<std::string> open_record(std::string_view sealed, std::string_view cek, std::string_view nonce) {
+    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    std::string plain(sealed.size(), '\0');
+    int length = 0, tail = 0;
+    std::string tag(sealed.substr(sealed.size() - 16));
+    bool decrypted = EVP_DecryptInit_ex(cipher, EVP_aes_128_gcm(), nullptr, u8(cek), u8(nonce)) == 1 &&
+                     EVP_DecryptUpdate(cipher, u8(plain), &length, u8(sealed),
+                                       static_cast<int>(sealed.size() - 16)) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+    // The tag must be set before the final call, which compares it. Until that call succeeds, the
+    // bytes in plain are not authenticated and must not be used.
+    bool authentic = decrypted && EVP_DecryptFinal_ex(cipher, u8(plain) + length, &tail) == 1;
+    EVP_CIPHER_CTX_free(cipher);
+    if (!decrypted)
+        return fail("cannot decrypt the record");
+    if (!authentic)
+        return fail("the tag does not match");
+    plain.resize(static_cast<size_t>(length + tail));
+    return plain;
 }
 
 } // namespace
@@ -119,19 +149,17 @@
     // into huge sizes.
     size_t idlen = static_cast<unsigned char>(body[20]);
     // 17 is the smallest record: one delimiter byte and the 16-byte tag. It also keeps the
-    // subtraction of 16 below from wrapping. With a 65-byte key id, a body needs at least 103
+    // subtraction of 16 in open_record from wrapping. With a 65-byte key id, a body needs at least 103
     // bytes.
     if (body.size() < 21 + idlen + 17)
         return fail("too short");
     std::string_view sender_point = body.substr(21, idlen);
     std::string_view sealed = body.substr(21 + idlen);
 
-    Key own = key_from(browser.point, &browser.scalar);
+    Key own = TRY(key_from(browser.point, &browser.scalar, "the browser's key pair"));
     // In Web Push the key id field carries the sender's one-time public point, which is all that
     // is needed from the sender for ECDH.
-    Key peer = key_from(sender_point, nullptr);
-    if (!own || !peer)
-        return fail("keys");
+    Key peer = TRY(key_from(sender_point, nullptr, "the sender's point"));
     EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(own.get(), nullptr);
     std::string shared(32, '\0');
     size_t shared_length = shared.size();
@@ -146,25 +174,12 @@
     // the browser's first; the second mixes in the message's salt. The s suffix matters, because
     // it keeps the zero byte at the end of each label: "WebPush: info" has 13 characters and
     // enters as 14 bytes.
-    std::string ikm = hkdf(auth, shared, "WebPush: info\0"s + browser.point + std::string(sender_point), 32);
-    std::string cek = hkdf(salt, ikm, "Content-Encoding: aes128gcm\0"s, 16);
-    std::string nonce = hkdf(salt, ikm, "Content-Encoding: nonce\0"s, 12);
-
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    std::string plain(sealed.size(), '\0');
-    int length = 0, tail = 0;
-    std::string tag(sealed.substr(sealed.size() - 16));
-    // The tag must be set before the final call, which compares it. Until that call succeeds, the
-    // bytes in plain are not authenticated and must not be used.
-    bool opened = EVP_DecryptInit_ex(cipher, EVP_aes_128_gcm(), nullptr, u8(cek), u8(nonce)) == 1 &&
-                  EVP_DecryptUpdate(cipher, u8(plain), &length, u8(sealed),
-                                    static_cast<int>(sealed.size() - 16)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(cipher, u8(plain) + length, &tail) == 1;
-    EVP_CIPHER_CTX_free(cipher);
-    if (!opened)
-        return fail("the tag does not match");
-    plain.resize(static_cast<size_t>(length + tail));
+    std::string ikm = TRY(hkdf(auth, shared, "WebPush: info\0"s + browser.point + std::string(sender_point),
+                               32, "the input keying material"));
+    std::string cek = TRY(hkdf(salt, ikm, "Content-Encoding: aes128gcm\0"s, 16, "the content key"));
+    std::string nonce = TRY(hkdf(salt, ikm, "Content-Encoding: nonce\0"s, 12, "the nonce"));
+
+    std::string plain = TRY(open_record(sealed, cek, nonce));
     // The last record ends with 0x02 after any padding zeros.
     size_t end = plain.find_last_not_of('\0');
     // For "hi", 0x02 and two zeros, end is 2 and "hi" is returned. A record of zeros alone has no
@@ -198,15 +213,21 @@
     // allocates the buffer, which is why it is released with OPENSSL_free.
     int der_length = i2d_ECDSA_SIG(sig, &der);
     ECDSA_SIG_free(sig);
-    Key key = key_from(point, nullptr);
+    // Its error is returned only after the frees below: der is already allocated here.
+    Result<Key> key = key_from(point, nullptr, "the public key");
     EVP_MD_CTX* verify = EVP_MD_CTX_new();
     // The signature covers the first two parts as they were sent, still encoded and with the dot
     // between them, not the decoded JSON.
     std::string_view input = token.substr(0, second);
-    bool good = key && EVP_DigestVerifyInit(verify, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                EVP_DigestVerify(verify, der, static_cast<size_t>(der_length), u8(input), input.size()) == 1;
+    bool started = key && EVP_DigestVerifyInit(verify, nullptr, EVP_sha256(), nullptr, key->get()) == 1;
+    bool good = started && EVP_DigestVerify(verify, der, static_cast<size_t>(der_length), u8(input),
+                                            input.size()) == 1;
     EVP_MD_CTX_free(verify);
     OPENSSL_free(der);
+    if (!key)
+        return fail(key.error());
+    if (!started)
+        return fail("cannot start the signature check");
     if (!good)
         return fail("the signature does not verify");
     return json_parse(*claims);
